The converter tests mostly check which class is made for a set number. Many sets share one class and differ only in their mapping table or byte order, so a converter set up for the wrong set can pass. Please have the tests pin the actual bytes of a known character for every set from 1 to 37, written and read, also for converters taken from the cache. Sets 3, 13 to 16 and 19 to 23 should also be held to their byte order mark, or its absence, at stream start, and the replacement mark should be checked in big-endian UTF-16 and UTF-32.

The present matrix answers one question: which class does FindCvt make for a pair. That is worth checking, but the class alone does not say which character set the converter serves. Rows 6 and 12 both expect CharSetCvtUTF8toSimple, and rows 13 and 17 both expect CharSetCvtUTF816. What separates the members of such a group is the constructor argument, which is a table in the first case and a byte order with a mark flag in the second. The type comparison sees none of that.

The loop below the matrix is weaker still. For sets 6 to 12 and 30 to 37 it only asks that Find returns something in both directions. FindCvt could hand the same table to all fifteen sets and the loop would pass. The matrix also skips 14, 15, 16 and 20 to 23, so the big-endian sets and the wide sets with names ending in _BOM do not even have their class checked there.

A concrete case shows the gap. Suppose set 11, KOI8_R, were built with the table of set 12, CP1251. Find(1, 11) would be non-null and Find(11, 1) would be non-null, so the loop accepts it. Now take U+0416, which is D0 96 in UTF-8. KOI8-R stores it as F6 and CP1251 stores it as C6. A check on the bytes expects F6, gets C6 and fails with the set number 11 in the message.

Byte order works the same way. U+4E00 is 00 4E in little-endian UTF-16 and 4E 00 in big-endian. If set 16 were constructed with byteOrder 1 instead of 0, a type check would still find CharSetCvtUTF816. With the bytes pinned, the row for set 16 expects 4E 00 and receives 00 4E, so the mistake shows at once.

I therefore want one table that gives, for each set from 1 to 37, one character in UTF-8 and the bytes that stand for it in that set. One character per set is enough, because the aim is to prove that FindCvt picked the right table or byte order. Checking whole mapping tables is a different job and would bury this one under data.

The choice of character matters more than the number of characters. It should separate a set from its closest relatives wherever a well-known difference exists. The euro sign is A4 in ISO 8859-15 and has no place in ISO 8859-1, so it suits set 9. Byte D5 is the dotless i in CP850 and the euro sign in CP858, so sets 30 and 31 each get the character that D5 means there. U+0386 is A2 in CP1253 and B6 in ISO 8859-7. U+0104 is A5, A4 and A1 in CP1250, CP852 and ISO 8859-2. For WINOEM I use the accented e at 82, which the common western OEM pages agree on, because the name does not say which page is meant.

I could add the text and bytes as two more fields of MatrixRow. I prefer a separate table, because the matrix has a row for set 0 that expects no converter and leaves several table sets to the loop. Its job is types, and the null row would need dummy sample values. A separate table can run from 1 to 37 without a gap, and the test can insist on that by counting the set numbers and comparing the end with CharSetCount. A set added later then cannot be forgotten quietly.

The byte checks use Step and not CvtBuffer, because Step also reports how much input was consumed and which error was left. A converter that wrote the right bytes but stopped early, or that left an error behind, would then be caught as well. It also keeps the buffer functions out of a test that is about the choice of converter.

Byte order marks need care. A marked set writes its mark at the start of a stream, and startFlag is 0 in a new converter until ResetStream sets it. I do not want the sample check to depend on that starting state, least of all for cached converters. So the shared helper first writes an "x" and ignores the result. Whatever belongs to the start of the stream goes out with that "x", and the sample that follows must be just the character. The reader gets the same bytes without a mark.

The marks themselves deserve their own test. The UTF-8 rows already pin the mark for 18 and 26, but the wide sets need the same. After ResetStream, writing "x" to UTF16BE_BOM should give FE FF 00 78, while UTF16BE should give 00 78. The test covers 3, 13 to 16 and 19 to 23. It leaves out 17 and 24, since the names UTF16 and UTF32 do not say whether a mark is written, and I would be guessing. A second write must come without a mark, and another ResetStream must bring the mark back where the set has one.

The replacement mark has the same blind spot. FastCvtQues is checked for wide output with set 13 only, where the question mark is 3F 00. CharSetCvtUTF832 overrides PutQuestionMark on its own, and the UTF-16 version has to respect the byte order. The same input, an "a", a stray 80 and a "b", should give 00 61 00 3F 00 62 for set 14, and three four-byte units with the value in the last byte for set 21.

The cache is the other place where sets could be mixed up, because it keeps converters in slots per direction and set number. The useful order is to build the converters for all sets first and only then look each one up and run its sample. If two sets shared a slot, checking each converter straight after building it would miss the problem, whereas checking after the fill shows it. The converters remain the cache's property, so this test deletes nothing.

Some smaller points follow from this. The loop over the table sets can compare types as well as existence, which keeps its old check, since a null pointer still fails the expression before it is dereferenced. The missing UTF-16 and UTF-32 rows go into the matrix beside their neighbours. The sample bytes for wide sets contain NULs, so they are built with Bytes as std::string, while the UTF-8 side can stay a plain literal.

The expected values come from the published encodings and from the set names in CharSetApi, not from the converters' own output. That is the point of writing them out by hand: a round trip alone would accept a wrong table used consistently in both directions. The one assumption I lean on is that sets 3, 17, 19 and 24 write little-endian, since the converters take an unspecified byte order that way and these sets probably pass one. The library itself stays as it is, so callers notice nothing.

@@ -41,9 +41,16 @@
     {6, &typeid(CharSetCvtUTF8toSimple), &typeid(CharSetCvtSimpletoUTF8)},
     {12, &typeid(CharSetCvtUTF8toSimple), &typeid(CharSetCvtSimpletoUTF8)},
     {13, &typeid(CharSetCvtUTF816), &typeid(CharSetCvtUTF168)},
+    {14, &typeid(CharSetCvtUTF816), &typeid(CharSetCvtUTF168)},
+    {15, &typeid(CharSetCvtUTF816), &typeid(CharSetCvtUTF168)},
+    {16, &typeid(CharSetCvtUTF816), &typeid(CharSetCvtUTF168)},
     {17, &typeid(CharSetCvtUTF816), &typeid(CharSetCvtUTF168)},
     {18, &typeid(CharSetCvtUTF8UTF8), &typeid(CharSetCvtUTF8UTF8)},
     {19, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
+    {20, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
+    {21, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
+    {22, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
+    {23, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
     {24, &typeid(CharSetCvtUTF832), &typeid(CharSetCvtUTF328)},
     {25, &typeid(CharSetCvt), &typeid(CharSetCvt)},
     {26, &typeid(CharSetCvtUTF8UTF8), &typeid(CharSetCvtUTF8UTF8)},
@@ -53,6 +60,70 @@
     {30, &typeid(CharSetCvtUTF8toSimple), &typeid(CharSetCvtSimpletoUTF8)},
     {37, &typeid(CharSetCvtUTF8toSimple), &typeid(CharSetCvtSimpletoUTF8)},
 };
+
+// One character of each set, in UTF-8 and in the set itself. Sets that share a converter class
+// differ only in table or byte order, so where possible the character is one that close relatives
+// store differently or not at all.
+struct SampleRow {
+    int charset;
+    const char *text;
+    std::string bytes;
+};
+
+const SampleRow samples[] = {
+    {1, "\xC3\xA9", Bytes({0xC3, 0xA9})},
+    {2, "\xC3\xA9", Bytes({0xE9})},
+    {3, "\xE4\xB8\x80", Bytes({0x00, 0x4E})},
+    {4, "\xE3\x81\x82", Bytes({0x82, 0xA0})},
+    {5, "\xE3\x81\x82", Bytes({0xA4, 0xA2})},
+    {6, "\xE2\x82\xAC", Bytes({0x80})},
+    {7, "\xC3\xA9", Bytes({0x82})},
+    {8, "\xC3\xA9", Bytes({0x8E})},
+    {9, "\xE2\x82\xAC", Bytes({0xA4})},
+    {10, "\xD0\x96", Bytes({0xB6})},
+    {11, "\xD0\x96", Bytes({0xF6})},
+    {12, "\xD0\x96", Bytes({0xC6})},
+    {13, "\xE4\xB8\x80", Bytes({0x00, 0x4E})},
+    {14, "\xE4\xB8\x80", Bytes({0x4E, 0x00})},
+    {15, "\xE4\xB8\x80", Bytes({0x00, 0x4E})},
+    {16, "\xE4\xB8\x80", Bytes({0x4E, 0x00})},
+    {17, "\xE4\xB8\x80", Bytes({0x00, 0x4E})},
+    {18, "\xC3\xA9", Bytes({0xC3, 0xA9})},
+    {19, "\xE4\xB8\x80", Bytes({0x00, 0x4E, 0x00, 0x00})},
+    {20, "\xE4\xB8\x80", Bytes({0x00, 0x4E, 0x00, 0x00})},
+    {21, "\xE4\xB8\x80", Bytes({0x00, 0x00, 0x4E, 0x00})},
+    {22, "\xE4\xB8\x80", Bytes({0x00, 0x4E, 0x00, 0x00})},
+    {23, "\xE4\xB8\x80", Bytes({0x00, 0x00, 0x4E, 0x00})},
+    {24, "\xE4\xB8\x80", Bytes({0x00, 0x4E, 0x00, 0x00})},
+    {25, "\xC3\xA9", Bytes({0xC3, 0xA9})},
+    {26, "\xC3\xA9", Bytes({0xC3, 0xA9})},
+    {27, "\xEA\xB0\x80", Bytes({0xB0, 0xA1})},
+    {28, "\xE4\xB8\x80", Bytes({0xD2, 0xBB})},
+    {29, "\xE4\xB8\x80", Bytes({0xA4, 0x40})},
+    {30, "\xC4\xB1", Bytes({0xD5})},
+    {31, "\xE2\x82\xAC", Bytes({0xD5})},
+    {32, "\xCE\x86", Bytes({0xA2})},
+    {33, "\xCE\xB1", Bytes({0x98})},
+    {34, "\xCE\x86", Bytes({0xB6})},
+    {35, "\xC4\x84", Bytes({0xA5})},
+    {36, "\xC4\x84", Bytes({0xA4})},
+    {37, "\xC4\x84", Bytes({0xA1})},
+};
+
+// Runs one sample through a writer and a reader of its set.
+void CheckSample(const SampleRow &row, CharSetCvt &writer, CharSetCvt &reader)
+{
+    // Uses up the start of the stream, where a marked set puts its byte order mark.
+    Step(writer, "x");
+    StepResult written = Step(writer, row.text);
+    EXPECT_EQ(written.out, row.bytes) << row.charset;
+    EXPECT_EQ(written.consumed, strlen(row.text)) << row.charset;
+    EXPECT_EQ(written.error, CharSetCvt::CvtNone) << row.charset;
+    StepResult read = Step(reader, row.bytes);
+    EXPECT_EQ(read.out, row.text) << row.charset;
+    EXPECT_EQ(read.consumed, row.bytes.size()) << row.charset;
+    EXPECT_EQ(read.error, CharSetCvt::CvtNone) << row.charset;
+}
 
 TEST(FindCvt, Matrix)
 {
@@ -70,10 +141,12 @@
         else
             EXPECT_FALSE(to) << row.charset;
     }
-    // Every set with a table converts both ways.
+    // Every set with a table converts both ways, through the classes that take a table.
     for (int cs : {6, 7, 8, 9, 10, 11, 12, 30, 31, 32, 33, 34, 35, 36, 37}) {
-        EXPECT_TRUE(Find(1, cs)) << cs;
-        EXPECT_TRUE(Find(cs, 1)) << cs;
+        auto from = Find(1, cs);
+        auto to = Find(cs, 1);
+        EXPECT_TRUE(from && TypeOf(*from) == typeid(CharSetCvtUTF8toSimple)) << cs;
+        EXPECT_TRUE(to && TypeOf(*to) == typeid(CharSetCvtSimpletoUTF8)) << cs;
     }
     // Pairs that must give no converter: two sets with neither being UTF-8, set 0 on either side,
     // and numbers just outside the table, 38 and -1.
@@ -107,6 +180,52 @@
     EXPECT_EQ(Step(*w, "x").out, "x");
 }
 
+TEST(FindCvt, SamplesInEverySet)
+{
+    // The rows must run through the set numbers without a gap, so a set left out is noticed.
+    int next = 1;
+    for (const SampleRow &row : samples) {
+        EXPECT_EQ(row.charset, next++);
+        auto writer = Find(1, row.charset);
+        auto reader = Find(row.charset, 1);
+        ASSERT_TRUE(writer && reader) << row.charset;
+        CheckSample(row, *writer, *reader);
+    }
+    EXPECT_EQ(next, int(CharSetCvt::CharSetCount));
+}
+
+TEST(FindCvt, WideRowsMarkStreamStart)
+{
+    // What "x" becomes at the start of a stream. Sets 17 and 24 are left out, because their names
+    // do not say whether they write a mark.
+    const struct {
+        int charset;
+        std::string start;
+    } rows[] = {
+        {3, Bytes({'x', 0})},
+        {13, Bytes({'x', 0})},
+        {14, Bytes({0, 'x'})},
+        {15, Bytes({0xFF, 0xFE, 'x', 0})},
+        {16, Bytes({0xFE, 0xFF, 0, 'x'})},
+        {19, Bytes({'x', 0, 0, 0})},
+        {20, Bytes({'x', 0, 0, 0})},
+        {21, Bytes({0, 0, 0, 'x'})},
+        {22, Bytes({0xFF, 0xFE, 0, 0, 'x', 0, 0, 0})},
+        {23, Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'x'})},
+    };
+    for (const auto &row : rows) {
+        auto w = Find(1, row.charset);
+        ASSERT_TRUE(w) << row.charset;
+        w->ResetStream();
+        EXPECT_EQ(Step(*w, "x").out, row.start) << row.charset;
+        // Later text has no mark: only the last unit, the "x" itself, is written again.
+        size_t unit = CharSetCvt::UnitWidth(row.charset);
+        EXPECT_EQ(Step(*w, "x").out, row.start.substr(row.start.size() - unit)) << row.charset;
+        w->ResetStream();
+        EXPECT_EQ(Step(*w, "x").out, row.start) << row.charset;
+    }
+}
+
 TEST(BufferCvt, ResultsEndInTwoNuls)
 {
     auto cvt = Find(2, 1);
@@ -224,6 +343,16 @@
     out = wide->FastCvtQues("a\x80" "b", 3, &len);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out, len), Bytes({'a', 0, '?', 0, 'b', 0}));
+
+    // The mark follows the byte order and the unit width of the set.
+    auto big = Find(1, 14);
+    out = big->FastCvtQues("a\x80" "b", 3, &len);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, len), Bytes({0, 'a', 0, '?', 0, 'b'}));
+    auto big32 = Find(1, 21);
+    out = big32->FastCvtQues("a\x80" "b", 3, &len);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, len), Bytes({0, 0, 0, 'a', 0, 0, 0, '?', 0, 0, 0, 'b'}));
 
     // UTF-16 input is stepped one unit at a time.
     auto narrow = Find(13, 1);
@@ -290,6 +419,23 @@
     EXPECT_EQ(cache.Lookup(1, 2), nullptr);
     // A cleared cache remains usable and builds the converter anew.
     EXPECT_NE(cache.FindConverter(1, 2), nullptr);
+}
+
+TEST(CharSetCvtCache, KeepsSetsApart)
+{
+    CharSetCvtCache cache;
+    // All converters are built before the first one is checked, so two sets sharing a place in the
+    // cache would show.
+    for (const SampleRow &row : samples) {
+        ASSERT_NE(cache.FindConverter(1, row.charset), nullptr) << row.charset;
+        ASSERT_NE(cache.FindConverter(row.charset, 1), nullptr) << row.charset;
+    }
+    for (const SampleRow &row : samples) {
+        CharSetCvt *writer = cache.Lookup(1, row.charset);
+        CharSetCvt *reader = cache.Lookup(row.charset, 1);
+        ASSERT_TRUE(writer && reader) << row.charset;
+        CheckSample(row, *writer, *reader);
+    }
 }
 
 } // namespace
